Playing a recording back in the window says very little about it. When the replay starts, nothing on standard error tells what the recording holds or whether it was cut short before its end. When the player ends the demo, the message does not say how far it had got. Please have a replay that is about to run state in one line the recording's date if known, its keys and mouse inputs, any unusual adapter or mouse, its last recorded time, and its exit code or that it is cut short. A demo ended by the player should also report the time reached and the recording's last time.

When a replay is present, the present code sets the backend up from the recording's start, prepares the replay directory and goes straight on to build the `Pc`. Standard error gets a line there only when `replayDirectory.prepare` fails. At the end there is one line: either the fixed text "the demo was ended by the player" or the replay's verdict. So somebody who plays a file back learns nothing about it beforehand, and learns nothing about progress if they stop it.

This matters most for a recording without its end line. `SessionRecorder` writes each line as it is made, so a crash or a kill leaves a file that still replays up to that point, and `Recording` carries a `complete` flag that tells the two cases apart. The replay start-up block never reads that flag, so a cut-short recording starts exactly as a whole one does. The rest of what I want to say is also in the parsed `Recording` already: the date, the adapter, the mouse, and entries with their times and exit code.

I build the opening line in a small local function, `describeRecording`, that takes only the parsed recording. An alternative is to show these facts in the window's title, but `noteInTitle` is private to `WindowBackend`, and a note there disappears after a while. Standard error is where this program already reports on a replay, and standard output has to stay reserved for the last text screen.

The line is printed after `prepare` has succeeded and before the `Pc` exists. A replay that cannot get its directory therefore still reports only the reason it failed, without first describing a demo that never runs. The line uses the path the player gave as its prefix, so it is clear which file it describes.

For an example, take a file demo.rec with the date 2026-12-22, a key line, a text line, a mouse line, and an end line at 60.000000 with exit code 0. Today its start prints nothing. With the new code it prints "zarvoni: demo.rec: made on 2026-12-22, 2 keys, 1 mouse input, runs to 60.000000 s, ends with exit code 0". If the same file loses its end line and the mouse line at 3.400000 is the last one, the line closes with "runs to 3.400000 s, cut short" instead.

Typed text counts as a key, because to the player both are key presses. A recorded quit is left out of both counts, since it is neither a key nor a mouse input. Checks are skipped as well, because the program makes them and not the player. The adapter and the mouse are named only when they differ from `Adapter::vga` and `MouseDriver::present`, the values this program uses for an ordinary run. Naming them every time would only lengthen the line, whereas an ega recording shows the player a different machine and deserves a word.

Two values need care. `RecordingStart::date` defaults to "-", which I take to mean that no date is known, so the date is dropped in that case. `entries` may be empty if the recording stopped right after its start lines, so `describeRecording` returns "cut short at its start" before it calls `back()`. When `complete` is true the last entry is the end line, which makes its `exitCode` the right one to print.

For a demo the player ends, I take `machine.now_s()` before `endSession`, so that nothing done there can affect the figure. Stopping the example at 12.5 seconds gives only "zarvoni: the demo was ended by the player" today. The new line is "zarvoni: the demo was ended by the player at 12.500000 s (the recording runs to 60.000000 s)", assuming `formatTime` writes six decimals as the recordings do. The clock is read after `runProgram` has returned, so it probably includes whatever emulated time the normal exit takes, which is accurate enough for this purpose.

I avoid the wording "12.5 of 60", because a cut-short recording can run out of entries while the program probably goes on. The player could then stop at 70 seconds of a recording whose last line is at 60, and "70 of 60" would read as a bug. Giving the two times as separate facts stays correct in that case. Using `formatTime` and the entry's own text also lets the player look for either time directly in the file. The verdict is still printed as it was when the player did not end the demo.

A test should pin down the opening line for a complete recording, for one without its end line, for one with no entries, and for one with the date "-" and a non-vga adapter. It should also check singular and plural counts, and that a failed `prepare` prints no description. Any script that compares the whole of standard error for a replay will notice the extra opening line and the longer ending, while the old wording about the player remains as the beginning of the new message.

@@ -2,8 +2,10 @@
 // keyboard, mouse and speaker; at the end writes the last text screen (UTF-8) to standard
 // output, where DOS would have left it on the screen, and exits with the program's code.
 // A bad command line, or a recording to replay that is damaged, ends the run with exit code 2
-// before the window opens.
+// before the window opens. A replay says on standard error what its recording holds before it
+// plays, and at the end whether it matched, or how far it had come when the player ended it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,49 @@
 #include "startup/program.h"
 
 using namespace zarvoni;
+
+namespace {
+
+// "1 key", "2 keys".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What a recording holds, in one line: its date when known, the player's inputs, the machine
+// where it is not the usual one, its last time, and its exit code or that it is cut short.
+std::string describeRecording(const Recording& recording) {
+    std::size_t keys = 0, mouseInputs = 0;
+    for (const Recording::Entry& entry : recording.entries) {
+        if (entry.kind != Recording::Entry::Kind::input) continue;
+        switch (entry.input.kind) {
+            case RecordedInput::Kind::key:
+            case RecordedInput::Kind::text: ++keys; break;
+            case RecordedInput::Kind::mouse: ++mouseInputs; break;
+            case RecordedInput::Kind::quit: break;
+        }
+    }
+    const RecordingStart& start = recording.start;
+    std::string line;
+    if (start.date != "-") line = "made on " + start.date + ", ";
+    line += counted(keys, "key") + ", " + counted(mouseInputs, "mouse input");
+    if (start.adapter != Adapter::vga) line += std::string(", adapter ") + nameOfAdapter(start.adapter);
+    if (start.mouse != MouseDriver::present) line += std::string(", mouse ") + nameOfMouse(start.mouse);
+    if (recording.entries.empty()) return line + ", cut short at its start";
+    const Recording::Entry& last = recording.entries.back();
+    line += ", runs to " + last.time + " s, ";
+    if (!recording.complete) return line + "cut short";
+    return line + "ends with exit code " + std::to_string(last.exitCode);
+}
+
+// How far a demo had come when the player ended it. A recording cut short may have run out
+// before that, so the two times stand side by side and not as a part of a whole.
+std::string describePlayersEnd(const Recording& recording, double endedAt_s) {
+    std::string line = "the demo was ended by the player at " + formatTime(endedAt_s) + " s";
+    if (!recording.entries.empty()) line += " (the recording runs to " + recording.entries.back().time + " s)";
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
@@ -94,6 +139,8 @@
             std::fprintf(stderr, "zarvoni: %s\n", why.c_str());
             return 1;
         }
+        std::fprintf(stderr, "zarvoni: %s: %s\n", command.options.replayPath.c_str(),
+                     describeRecording(replay->recording()).c_str());
     }
     Pc machine(*backend, adapter);
     PcScope scope(machine);
@@ -107,9 +154,13 @@
     } catch (const QuitRequested&) {
         code = 0;  // closed or interrupted where nothing else turned it into the normal exit
     }
+    double endedAt_s = machine.now_s();
     endSession(machine, recording, replay.get(), code);
-    if (replay)
-        std::fprintf(stderr, "zarvoni: %s\n", backend->quitAsked() ? "the demo was ended by the player" : replay->verdict().c_str());
+    if (replay) {
+        std::string outcome =
+            backend->quitAsked() ? describePlayersEnd(replay->recording(), endedAt_s) : replay->verdict();
+        std::fprintf(stderr, "zarvoni: %s\n", outcome.c_str());
+    }
     std::string screen = machine.textScreenUtf8();
     std::fwrite(screen.data(), 1, screen.size(), stdout);
     std::fflush(stdout);
